When a scan is pushed through `on_boundary`, the hub keeps its lock while it encodes and sends every due stream's frame. Any other hub call that needs the lock waits for the whole scan. If one stream's frame throws, the later streams get nothing, and a counted stream that has just sent its last frame can go on streaming without end. Encode and send pushed frames without holding the lock. A failing stream should cost only its own frame, with the exception still reaching the caller. `subscribe` and `unsubscribe` must still not return while an earlier stream's frame is being sent.

`on_boundary` takes `mutex_` at its first line and keeps it to its last. Under that lock it walks the streams, calls the I/O provider, cuts the scan window, encodes and calls `send_stream_frame` for each due stream. The decision about who is due needs the lock, but the encoding and the sending do not. The replay module pushes its scans through this function, so during every replayed scan a session that subscribes, unsubscribes or merely asks for its subscription waits until the last client has been served.

The clock-driven path already works differently. `on_clock_boundary` copies what it needs under the lock, counts the send in `sending_`, releases the lock and then encodes and sends. The count is what `wait_for_sends_locked_` watches, so ending a stream can wait for a frame in flight without the lock covering the send itself. The pushed path should follow the same model: it decides under the lock, then sends without it.

The present loop also has a bookkeeping fault. A counted stream's `count` is decremented right after its send, and a stream that reaches 0 goes into `finished`, which is erased only after the loop. If a later stream throws, that erasure never runs. A `count` of 0 means a stream without end, so the finished stream turns into an endless one.

Take stream A with `count` 1 and stream B whose I/O provider throws, and suppose the map yields A first. Today A gets its last frame with the echo suffix "00", its `count` becomes 0, B throws, and A stays in `subscriptions_`. At the next scan A is due again, `last` is false because `count` is not 1, and A receives another "00" frame that is not marked as the last. With the new code A is erased while the sends are being planned, before any frame is encoded, so B's failure cannot revive it.

The new function therefore starts with a planning step under the lock. It drops streams without a sink, calls `take_boundary`, records session, serial, sink and frame shape, increments `sending_`, and settles `count`, erasing the stream whose last frame is planned. Nothing is encoded in this step. The storage for the planned sends is reserved first, so nothing can throw between counting a send and recording it. A count without a record would leave an unsubscribe waiting forever.

Each send is then counted out as soon as it ends, not together with the whole scan, so `unsubscribe` waits only for its own session's frame. A guard counts out whatever is left if the function exits early. The guard has to be declared before the lock, because its destructor takes `mutex_` and the lock must already be released by then. The rule for counting out, which keeps the entry while the session exists and drops it otherwise, moves into one helper that both delivery paths call.

For a failure in one stream I catch the exception, continue with the remaining streams and rethrow the first exception at the end. Swallowing it in the worker guard would also isolate the streams, but the caller of `on_boundary` receives the exception today and should keep receiving it. The failing stream's frame is consumed: its `count` is already decremented when the failure happens. At present a throwing stream keeps its `count`, so this is a small difference. It matches the clock-driven path, where the count travels with the notification.

Releasing the lock early exposes a gap in `subscribe`. It waits for sends only when it replaces a stream, that is, when `fresh` is false. Once a pushed stream's last frame is planned, the stream is gone from the map while that frame may still be on its way. A new subscription would then count as fresh and skip the wait, and for a sink without stream numbers the old frame could follow the new acknowledgement. The clock-driven path has the same window today, since it erases the stream before the last send. Waiting in every case closes it for both, and the wait ends at once when no send is in flight. The return value does not change.

Two overlapping calls of `on_boundary` are serialised by the lock today. Without further care they could interleave and hand one session its scans out of order. The planning step therefore first waits on `sent_` until no send is counted at all, so one scan's frames are out before the next scan is planned. With a single pushing thread this wait never blocks, because that thread has counted everything out before it returns.

The pushed path also describes identical frames differently from the clock-driven one. It builds a text key per stream from the echo, the kind flags, the last-frame mark and the I/O words, and looks that key up in a hash map. The clock-driven path compares `Shape` values, which include the window explicitly, whereas the key relies on the echo to carry it. I want a single definition of byte-identical, so `Shape` gains a builder from a request and an encoding method, and both paths use them. `encoding_key` and `echo_text` then have no use left.

The builder takes the number of frames remaining, this one included. A value of 5 gives the suffix "04" and is not last, 1 gives "00" and is last, and 0 gives "00" and is endless. These are the values both paths compute now. Three streams with the same window, kind and 5 frames remaining still share one buffer. A fourth with 3 remaining gets its own, with the suffix "02".

Finding a matching shape becomes a linear search over the scan's distinct shapes. Many counted streams at different counts make that quadratic in principle, but each comparison is a few integers, and the echo text is compared only when everything else matches. I prefer this to maintaining a hash that must agree with `same_as`. Each encoding keeps a pointer to the shape of the first stream that used it. That is safe because the planned sends are no longer resized once sending starts.

The I/O provider is still called once for each due stream that carries I/O words, but now outside the lock and through a copy. A provider replaced during a push may therefore still be called for that scan after `set_io_provider` returns, as the clock-driven path already allows. Likewise, `remove_session` may return while a pushed frame is still being sent, and the shared pointer keeps the sink alive for it. Whoever destroys the hub must have stopped pushing first. The modules probably do that already, but it should be checked.

A test should use a sink that blocks in `send`. While it blocks, `subscription_count()` from another thread must return, and `unsubscribe` for that session must return only after the sink is released. A second test should pair a counted stream on its last frame with a stream whose sink throws, and check that the exception reaches the caller, that the healthy stream gets its frame in either map order, and that the finished stream is gone afterwards. A third should check that streams of equal shape still receive the same buffer and that the frame bytes are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "kv/core/logging.h"
 #include "kv/core/thread_priority.h"
@@ -11,15 +12,15 @@
 namespace kv::devices {
 namespace {
 
-// Everything that makes two streams' frames of one scan byte-identical, as one text.
-std::string encoding_key(const StreamRequest& request, std::string_view echo, bool last,
-                         const zeva::IoFrame& io) {
-  std::string key(echo);
-  key.push_back(static_cast<char>(request.kind[1]));
-  key.push_back(static_cast<char>(request.kind[2]));
-  key.push_back(last ? 'L' : '-');
-  if (request.with_io) key += fmt::format("{:x}/{:x}", io.inputs, io.outputs);
-  return key;
+// With the hub's lock held: one send of the session has ended. The count stays while its session
+// does, so that a send costs no allocation; the last send of a removed session takes it along.
+void count_send_out(
+    std::unordered_map<std::uint64_t, std::uint32_t>& sending,
+    const std::unordered_map<std::uint64_t, std::shared_ptr<kv::network::ISessionSink>>& sinks,
+    std::uint64_t session) {
+  const auto it = sending.find(session);
+  if (it == sending.end() || it->second == 0) return;
+  if (--it->second == 0 && sinks.find(session) == sinks.end()) sending.erase(it);
 }
 
 // The notification threads take the hub's locks for about a microsecond per stream, several at
@@ -50,12 +51,6 @@
 // Streams are numbered across every hub of the process: a session that a new data source's hub
 // serves never takes a frame of the old hub's stream for one of its own.
 std::atomic<std::uint64_t> g_next_stream_serial{1};
-
-std::string echo_text(const StreamRequest& request, unsigned remaining_after) {
-  std::string echo = request.echo_prefix;
-  fmt::format_to(std::back_inserter(echo), "{:02}", remaining_after);
-  return echo;
-}
 
 }  // namespace
 
@@ -98,14 +93,15 @@
 
 }  // namespace zeva
 
+// One encoding of a pushed scan, kept until the scan is sent.
 struct StreamHub::Encoded {
-  std::string key;
+  const Shape* shape = nullptr;  // that of the first stream that sent it
   kv::network::SharedBytes bytes;
 };
 
-// Everything that makes two clock-driven streams' frames of one scan byte-identical.
+// Everything that makes two streams' frames of one scan byte-identical.
 struct StreamHub::Shape {
-  std::uint64_t frame = 0;  // the scan frame's sequence
+  std::uint64_t frame = 0;  // the scan frame's sequence; 0 for a pushed scan, which has none
   std::uint16_t first_step = 0;
   std::uint16_t start = 0;
   std::uint16_t end = 0;
@@ -116,6 +112,34 @@
   bool last = false;
   bool with_io = false;
   zeva::IoFrame io{0, 0};  // only with_io frames carry it
+
+  // The shape of the frame a stream sends with `remaining` frames still to send, this one
+  // included (below 1: endless). The frame's sequence and an I/O provider's words are left to
+  // the caller.
+  static Shape of(const StreamRequest& request, std::uint16_t first_step,
+                  std::int32_t remaining) {
+    Shape shape;
+    shape.first_step = first_step;
+    shape.start = request.start;
+    shape.end = request.end;
+    shape.cluster = request.cluster;
+    shape.kind = request.kind;
+    shape.echo_prefix = request.echo_prefix;
+    shape.remaining_after = remaining >= 1 ? static_cast<unsigned>(remaining - 1) : 0u;
+    shape.last = remaining == 1;
+    shape.with_io = request.with_io;
+    shape.io = request.io;
+    return shape;
+  }
+
+  // The bytes every stream of this shape sends for the scan.
+  kv::network::SharedBytes encode(const ScanResult& scan) const {
+    const ScanResult cut = zeva::cut_scan_window(scan, first_step, start, end, cluster);
+    std::string echo = echo_prefix;
+    fmt::format_to(std::back_inserter(echo), "{:02}", remaining_after);
+    return std::make_shared<const std::vector<char>>(
+        zeva::encode_stream_frame(kind, echo, cut, last, io, with_io));
+  }
 
   bool same_as(const Shape& o) const {
     return frame == o.frame && first_step == o.first_step && start == o.start && end == o.end &&
@@ -252,9 +276,11 @@
   const bool fresh = subscriptions_.find(session) == subscriptions_.end();
   subscriptions_.insert_or_assign(session, std::move(request));
   name_stream_locked_(session, serial);
-  // A frame of the replaced stream in flight goes out before the new stream's acknowledgement
-  // or, handed on to another thread, is dropped by the sink once that is queued.
-  if (!fresh) wait_for_sends_locked_(lock, session);
+  // A frame of the session's earlier stream in flight goes out before the new stream's
+  // acknowledgement or, handed on to another thread, is dropped by the sink once that is queued.
+  // This holds for a fresh stream too: a counted stream leaves the map before its last frame
+  // is sent.
+  wait_for_sends_locked_(lock, session);
   return fresh;
 }
 
@@ -349,14 +375,7 @@
     if (sub == subscriptions_.end() || sub->second.serial != n.serial) return;
     if (sk == sinks_.end() || !sk->second) return;
     const StreamRequest& request = sub->second;
-    shape.first_step = effective_first_step_locked();
-    shape.start = request.start;
-    shape.end = request.end;
-    shape.cluster = request.cluster;
-    shape.kind = request.kind;
-    shape.echo_prefix = request.echo_prefix;
-    shape.with_io = request.with_io;
-    shape.io = request.io;
+    shape = Shape::of(request, effective_first_step_locked(), n.remaining);
     if (request.with_io) io_provider = io_provider_;
     sink = sk->second;
     frame = frame_for_locked_(latest, n.value, now);
@@ -372,20 +391,13 @@
     ~SendDone() {
       {
         std::lock_guard lock(hub.mutex_);
-        // The count stays while its session does, so that a send costs no allocation.
-        const auto it = hub.sending_.find(session);
-        if (it != hub.sending_.end() && it->second > 0 && --it->second == 0 &&
-            hub.sinks_.find(session) == hub.sinks_.end()) {
-          hub.sending_.erase(it);
-        }
+        count_send_out(hub.sending_, hub.sinks_, session);
       }
       hub.sent_.notify_all();
     }
   } done{*this, session};
 
   shape.frame = frame->frame_sequence;
-  shape.remaining_after = n.remaining >= 1 ? static_cast<unsigned>(n.remaining - 1) : 0u;
-  shape.last = last;
   if (shape.with_io && io_provider) shape.io = io_provider();
   kv::network::send_stream_frame(*sink, encoded_(shape, *frame), n.serial);
 }
@@ -397,12 +409,7 @@
   for (const Cached& cached : cache_) {
     if (cached.shape.same_as(shape)) return cached.bytes;
   }
-  const ScanResult cut =
-      zeva::cut_scan_window(frame.result, shape.first_step, shape.start, shape.end, shape.cluster);
-  std::string echo = shape.echo_prefix;
-  fmt::format_to(std::back_inserter(echo), "{:02}", shape.remaining_after);
-  auto bytes = std::make_shared<const std::vector<char>>(
-      zeva::encode_stream_frame(shape.kind, echo, cut, shape.last, shape.io, shape.with_io));
+  auto bytes = shape.encode(frame.result);
   if (cache_.size() >= kCachedEncodings) cache_.erase(cache_.begin());
   cache_.push_back({shape, bytes});
   return bytes;
@@ -431,40 +438,97 @@
 }
 
 void StreamHub::on_boundary(const ScanResult& scan) {
-  std::lock_guard lock(mutex_);
+  // One stream's frame of this scan: decided under the lock, encoded and sent without it.
+  struct Send {
+    std::uint64_t session;
+    std::uint64_t serial;
+    std::shared_ptr<kv::network::ISessionSink> sink;
+    Shape shape;
+  };
+  // Counts each send out as it ends, and those left over however the function is left, so that
+  // an unsubscribe waiting for one goes on.
+  struct SendsDone {
+    StreamHub& hub;
+    const std::vector<Send>& sends;
+    std::size_t ended = 0;
+
+    void end_next() {
+      {
+        std::lock_guard lock(hub.mutex_);
+        count_send_out(hub.sending_, hub.sinks_, sends[ended].session);
+      }
+      ++ended;
+      hub.sent_.notify_all();
+    }
+    ~SendsDone() {
+      while (ended < sends.size()) end_next();
+    }
+  };
+  std::vector<Send> sends;
+  SendsDone done{*this, sends};  // before the lock, which it takes itself when it goes
+  IoProvider io_provider;
+
+  std::unique_lock lock(mutex_);
+  // A scan pushed while another one's frames are still going out waits for them: no session is
+  // handed two scans out of order.
+  sent_.wait(lock, [&] {
+    return std::all_of(sending_.begin(), sending_.end(),
+                       [](const auto& entry) { return entry.second == 0; });
+  });
   kv::core::logger()->trace("on_boundary: {} subs, {} sinks, {} distances", subscriptions_.size(),
                             sinks_.size(), scan.distances.size());
   const std::uint16_t first_step = effective_first_step_locked();
-  std::vector<std::uint64_t> finished;
-  std::vector<Encoded> encoded;  // this scan's encodings, one per distinct stream shape
-  std::unordered_map<std::string, std::size_t> by_key;
-  for (auto& [session, sub] : subscriptions_) {
+  sends.reserve(subscriptions_.size());
+  for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
+    const std::uint64_t session = it->first;
+    StreamRequest& sub = it->second;
     const auto sk = sinks_.find(session);
     if (sk == sinks_.end() || !sk->second) {
-      finished.push_back(session);
+      it = subscriptions_.erase(it);
       continue;
     }
-    if (!take_boundary(sub)) continue;
-    const bool last = sub.count == 1;
-    const std::string echo =
-        echo_text(sub, sub.count >= 1 ? static_cast<unsigned>(sub.count - 1) : 0u);
-    zeva::IoFrame io = sub.io;
-    if (sub.with_io && io_provider_) io = io_provider_();
-    std::string key = encoding_key(sub, echo, last, io);
-    auto found = by_key.find(key);
-    if (found == by_key.end()) {
-      const ScanResult cut =
-          zeva::cut_scan_window(scan, first_step, sub.start, sub.end, sub.cluster);
-      encoded.push_back({key, std::make_shared<const std::vector<char>>(zeva::encode_stream_frame(
-                                  sub.kind, echo, cut, last, io, sub.with_io))});
-      found = by_key.emplace(std::move(key), encoded.size() - 1).first;
-    }
-    kv::network::send_stream_frame(*sk->second, encoded[found->second].bytes, sub.serial);
-    if (sub.count > 0 && --sub.count == 0) finished.push_back(session);
-  }
-  for (const std::uint64_t session : finished) {
-    subscriptions_.erase(session);
-  }
+    if (!take_boundary(sub)) {
+      ++it;
+      continue;
+    }
+    if (sub.with_io && !io_provider) io_provider = io_provider_;
+    Shape shape = Shape::of(sub, first_step, sub.count);
+    // Nothing throws between the count and its entry in `sends`, which has room for it.
+    ++sending_[session];
+    sends.push_back({session, sub.serial, sk->second, std::move(shape)});
+    // The stream's state is settled here, whatever becomes of the sends: a count that reached
+    // 0 and stayed in the map would read as a stream without end.
+    if (sub.count > 0 && --sub.count == 0) {
+      it = subscriptions_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  lock.unlock();
+
+  std::vector<Encoded> encoded;  // this scan's encodings, one per distinct stream shape
+  std::exception_ptr failure;
+  for (Send& send : sends) {
+    try {
+      if (send.shape.with_io && io_provider) send.shape.io = io_provider();
+      const auto same = std::find_if(encoded.begin(), encoded.end(), [&](const Encoded& e) {
+        return e.shape->same_as(send.shape);
+      });
+      kv::network::SharedBytes bytes;
+      if (same != encoded.end()) {
+        bytes = same->bytes;
+      } else {
+        bytes = send.shape.encode(scan);
+        encoded.push_back({&send.shape, bytes});
+      }
+      kv::network::send_stream_frame(*send.sink, bytes, send.serial);
+    } catch (...) {
+      // This stream misses its frame, the others get theirs; the caller learns of it below.
+      if (!failure) failure = std::current_exception();
+    }
+    done.end_next();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<StreamRequest> StreamHub::subscription(std::uint64_t session) const {
